A decimal edit (etFloat) misreads a number whose comma and point are used the other way round from FormatSettings. With ',' as the decimal separator, a pasted or assigned "2.5" becomes "25,00" when the focus leaves a field with Precision 2, and "1,234.56" becomes "1,23". A wrong amount is worse than a refused one, because nobody notices it. On leaving the field, such numbers should be recognised and shown in the configured notation, also when Precision is -1, where the decimals stay as entered. Text that is ambiguous, such as "1.234", must keep its present reading.

The problem sits in ApplyPrecision, which DoExit runs before the base class handles the exit. It copies the text without any FormatSettings.ThousandSeparator, hands the rest to TryStrToFloat, and formats the result. The thousand separator is dropped wherever it stands, so no check is made that it really groups thousands. In the Brazilian settings that character is the point, which is also the decimal separator of many numbers that people copy from elsewhere.

Take "2.5" with Precision 2, ',' as decimal separator and '.' as thousand separator. The loop drops the point, TryStrToFloat gets "25", and the field shows "25,00", ten times the value. For "1,234.56" the loop leaves "1,23456", which rounds to "1,23", about a thousandth of the amount. Both results look like ordinary numbers, so nothing warns the user.

The keyboard does not have the first of these problems, because DefaultKeyPress turns either separator into the configured one before it enters the text. Text that arrives through SetText, or that the native control reports after a paste, never passes that filter. The same "2.5" therefore means two and a half when it is typed and twenty-five when it is pasted. That inconsistency is what I want to remove.

I considered converting the text in TextChangedByUser, as soon as it is reported. That is the wrong moment, because the user may still be in the middle of a number, and "1.2" can become "1.234" two keys later. Rewriting the text under a native control would probably disturb its caret as well. Leaving the field is the point where the number is finished and where the text is already rewritten, so I do the work there and leave a comment in TextChangedByUser that says so.

Replacing every point by a comma is not an option either. "1.234,56" is the normal grouped form in the Brazilian settings and must go on reading as 1234,56. The decision has to rest on how the separators are placed, and I only want to depart from the present reading when the placement shows that the two roles are swapped. Everything else goes through the same dropping of the thousand separator as before.

The helper for that decision, HasSwappedSeparators, first checks that the settings use the comma and the point, one for each role. If the thousand separator is a blank or some other character, or if both settings hold the same character, there is no opposite notation to recognise, and the present handling stays. It then trims the text and skips a leading sign, so that "-2.5" is judged by its digits in the same way as "2.5".

A single thousand separator with no decimal separator is the most common case. It is a decimal separator unless the digits form a proper group. IsGrouped defines that as one to three digits before the first separator, no zero at the start, and exactly three digits after each separator. So "2.5", "1234.56" and "0.125" are read as decimals, while "1.234" remains one thousand two hundred and thirty-four. That last text is ambiguous, and the configured notation is the better guess for it.

When both characters occur, the order decides. In "1,234.56" the only point comes after all the commas, and the part before it is properly grouped by commas, so the roles are swapped. In "1.234,56" the comma comes after the point, so the text keeps its present reading. I also require that no comma follows the point, because otherwise a malformed text such as "1,234.567,8" would be accepted as a number, where today it most likely fails to parse and becomes zero.

Two cases remain. Several points cannot be decimal separators, so they keep their grouping role. Several commas without any point, as in "1,234,567", cannot be a decimal number in the configured notation, so they count as grouping if the groups are proper. This also helps a typed "1.234.567", since the key filter turns its points into commas. "1,2,3" has no proper groups, so it is still passed on unchanged and shows zero if TryStrToFloat rejects it.

A point at the very end, as in "1.", has no decimals behind it. Today the point is dropped and the number is read as 1. If I treated it as a decimal separator, the parser would get "1,", and whether it accepts that would have to be checked. I avoid the question by keeping the present reading there. A text such as ".5" does become ",5", which is the same text that the keyboard produces for those keys.

Precision -1 needs its own handling, because ApplyPrecision currently returns at once for it. The text "2.5" then stays in the field, and a caller that runs StrToFloat on it gets either an error or a wrong value. The header describes -1 as showing the decimals as typed, and changing only the separator respects that: "2.5" becomes "2,5" with no rounding or padding. I write the text back only when it was recognised as swapped and also parses, so "1.234,56" and plain text remain untouched in such a field.

Both branches still go through SetText, which fires OnChange only when the text differs. A handler can therefore see a change on exit in a Precision -1 field, which did not happen before. That is right, because the text really changes, and it is how a reformatted number is already announced. The conversion still runs before TControl::DoExit, so the exit handling of the base class finds the converted text.

On the structure, I keep the recognition in free functions in the anonymous namespace, because they need only the text and FormatSettings and no state of the edit. PlainNumber then produces the text for TryStrToFloat, and without swapped roles it does exactly what the old loop did. The test for ',' or '.' in DefaultKeyPress moves to the same small function, IsSeparator, so that the keyboard and the exit handling agree on which characters count. The only new include is <algorithm>, for std::count.

A test should pin down, with Precision 2 and the Brazilian separators, that "2.5" gives "2,50", "-2.5" gives "-2,50", "1,234.56" gives "1234,56" and "1,234,567" gives "1234567,00". It should also hold the readings that must not move: "1.234" gives "1234,00" and "1.234,56" gives "1234,56". With Precision -1, "2.5" should become "2,5" and fire OnChange once, while "1.234,56" stays as it is. One case with '.' as decimal and ',' as thousand separator, where "2,5" gives "2.50", shows that the rule works in both directions.

@@ -4,9 +4,12 @@
  * DefaultKeyPress, which filters them and does the typing itself only while there is no window
  * handle. The two text methods store through TControl::SetText and fire OnChange only when the
  * text differs. Leaving the field reformats a decimal number before the base class handles the
- * exit.
+ * exit; a number written with the comma and the point in each other's role ("1,234.56" where ','
+ * is the decimal separator) is recognised there and brought into the configured notation.
  */
 #include "platform/ui/Edit.h"
+
+#include <algorithm>
 
 #include "platform/sys/SysUtils.h"
 
@@ -18,6 +21,67 @@
 TEdit::~TEdit() { DestroyHandle(); }
 
 namespace {
+// The two characters that trade roles between notations: one marks the decimals, the other groups
+// the thousands.
+bool IsSeparator(char c) { return c == ',' || c == '.'; }
+
+// Whether s is an unsigned whole number that sep splits into thousands: one to three digits before
+// the first sep, no zero at the start, exactly three digits after each sep. False without any sep.
+bool IsGrouped(const std::string& s, char sep) {
+    if (s.empty() || s[0] == '0') return false;
+    size_t run = 0;     // digits since the last separator
+    bool first = true;  // no separator passed yet
+    for (char c : s) {
+        if (c == sep) {
+            if (first ? (run < 1 || run > 3) : run != 3) return false;
+            first = false;
+            run = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    return !first && run == 3;
+}
+
+// Whether the number in s uses the configured separators in each other's role. Says yes only when
+// their placement shows it; an ambiguous text keeps the configured reading. The examples have ','
+// as the decimal separator.
+bool HasSwappedSeparators(const std::string& s) {
+    const char decimal = FormatSettings.DecimalSeparator;
+    const char thousand = FormatSettings.ThousandSeparator;
+    if (!IsSeparator(decimal) || !IsSeparator(thousand) || decimal == thousand) return false;
+    std::string t = Trim(s);
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
+    const auto decimals = std::count(t.begin(), t.end(), decimal);
+    const auto thousands = std::count(t.begin(), t.end(), thousand);
+    // "1,234,567" can't be a decimal number, but it is a grouped one. "1,2,3" is neither.
+    if (thousands == 0) return decimals > 1 && IsGrouped(t, decimal);
+    // A number has one decimal separator at most, so several points do group: "1.234.567".
+    if (thousands > 1) return false;
+    const size_t at = t.find(thousand);
+    // "1." has no decimals to part off.
+    if (at + 1 == t.size()) return false;
+    // "1,234.56": the point comes last, behind proper groups.
+    if (decimals > 0) return t.rfind(decimal) < at && IsGrouped(t.substr(0, at), decimal);
+    // "2.5", "1234.56" and "0.125" are no groups; "1.234" is one.
+    return !IsGrouped(t, thousand);
+}
+
+// s without its grouping and with the configured decimal separator, as TryStrToFloat takes it.
+std::string PlainNumber(const std::string& s, bool swapped) {
+    const char decimal = FormatSettings.DecimalSeparator;
+    const char thousand = FormatSettings.ThousandSeparator;
+    const char group = swapped ? decimal : thousand;
+    std::string plain;
+    for (char c : s) {
+        if (c == group) continue;
+        plain += swapped && c == thousand ? decimal : c;
+    }
+    return plain;
+}
+
 std::string ApplyCase(TEditCharCase c, const std::string& s) {
     switch (c) {
         case ecUpperCase: return AnsiUpperCase(s);
@@ -39,6 +103,8 @@
 }
 
 void TEdit::TextChangedByUser(const std::string& s) {
+    // Stored as reported, even a pasted number in the other notation: the user may still be in the
+    // middle of it. ApplyPrecision settles the separators when the focus leaves.
     if (s == Text()) return;
     FAllSelected = false;  // typing replaced the selection
     TControl::SetText(s);
@@ -97,13 +163,13 @@
     if (FEditType != etString && k >= 32) {
         bool digit = k >= '0' && k <= '9';
         bool minus = k == '-';
-        bool sep = FEditType == etFloat && (k == ',' || k == '.');
+        bool sep = FEditType == etFloat && IsSeparator(key);
         if (!digit && !minus && !sep) {
             key = 0;
             return;
         }
         // Either separator typed becomes the configured one: with ',' configured, '.' enters as
-        // ','.
+        // ','. Pasted and assigned text does not pass here; see HasSwappedSeparators.
         if (sep) key = FormatSettings.DecimalSeparator;
     }
     // The native edit does the typing in a real window.
@@ -126,20 +192,26 @@
 }
 
 void TEdit::ApplyPrecision() {
-    if (FEditType != etFloat || Precision < 0) return;
+    if (FEditType != etFloat) return;
+    const bool swapped = HasSwappedSeparators(Text());
+    const std::string plain = PlainNumber(Text(), swapped);
     double v = 0;
-    std::string t = Text();
-    std::string digits;
-    for (char c : t)
-        if (c != FormatSettings.ThousandSeparator) digits += c;
-    if (!TryStrToFloat(digits, v)) v = 0;
+    const bool parsed = TryStrToFloat(plain, v);
+    if (Precision < 0) {
+        // The decimals stay as entered; only a number in the other notation is rewritten, so that
+        // StrToFloat reads from the field what the user meant.
+        if (swapped && parsed) SetText(plain);
+        return;
+    }
+    if (!parsed) v = 0;
     // Precision 2 builds "0.00" and 0 builds "0". Text that did not parse is formatted as zero.
     std::string fmt = Precision > 0 ? "0." + std::string(static_cast<size_t>(Precision), '0') : "0";
     SetText(FormatFloat(fmt, v));
 }
 
 void TEdit::DoExit() {
-    // Comes first so that the base class's exit handling finds the formatted text.
+    // Comes first so that the base class's exit handling finds the final text: formatted, or with
+    // Precision -1 at least in the configured notation.
     ApplyPrecision();
     TControl::DoExit();
 }
